The failure tests trim logs to a limit that the test itself supplies, but classifyYtDlpError is not tested with output longer than the 16000 characters a failure's log may hold. Cover that case, so a long yt-dlp run keeps a bounded log ending in the error.

The check just above the home folder test calls cleanToolLog with 2000 as its second argument, so the limit there comes from the test. A YtDlpFailure is different: its log is documented as the cleaned output with at most 16000 characters, and classifyYtDlpError has to apply that limit without being told. If the classifier stopped cutting, or cut to another length, a check on cleanToolLog alone would not notice. The gap is in the link between the two functions, so I want a test that goes through the classifier.

I build the output from 200 numbered lines of 99 characters, followed by "ERROR: Private video", which is 20 characters long. Joined with line breaks, that makes 20020 characters. The last 16000 begin at character 4020, which lies inside line 040, so the first whole line is 041 and the log should start with "041x". What remains is 159 lines of 100 characters, counting their line breaks, plus the error line: 15920 characters, which is within the limit. An uncut log would start with "000x" and have all 20020 characters, so it would fail both the length check and the start check.

Comparing failure.log with cleanToolLog (output, 16000) would be shorter, but it would only show that the two agree. Checking the length, the first line and the last line states the expected result directly, and the line numbers make a wrong cut easy to recognise. I put the error at the end because yt-dlp's reason for giving up is what a reader of the log needs most. The same call can then confirm that the long output still gives the kind unavailable, the private-video sentence and the detail "Private video".

The program itself needs no change for this. The new test belongs before the home folder test, because the comment at the top of the file refers to that one as the last test, and this should stay true. The same comment describes what the tests cover, so it should also mention the limit on a failure's own log.

@@ -4,6 +4,7 @@
  * covers the choice of kind and sentence: the last error line counts, and a warning can settle
  * what that line leaves open. The other tests cover failures made without any output, the patterns
  * that point to an outdated yt-dlp, and cleanToolLog, which trims a log and cuts it to a length.
+ * The classifier sets that length itself, so one test hands it more output than a log may hold.
  * The log and the detail treat the home folder differently, which the last test pins down.
  */
 #include <gtest/gtest.h>
@@ -258,6 +259,24 @@
     EXPECT_EQ (cleanToolLog ("  short\n\n", 2000), "short");
 }
 
+TEST (YtDlpFailure, LongOutputGivesACutLogThatEndsInTheError)
+{
+    // 200 lines of 100 characters with their line breaks, then 20 characters of error: the last
+    // 16000 begin inside line 040, so line 041 is the first whole one.
+    juce::StringArray lines;
+    for (int i = 0; i < 200; ++i)
+        lines.add (juce::String (i).paddedLeft ('0', 3) + juce::String::repeatedString ("x", 96));
+    lines.add ("ERROR: Private video");
+
+    const auto failure = classifyYtDlpError (lines.joinIntoString ("\n"), 1);
+    EXPECT_EQ (failure.kind, YtDlpFailureKind::unavailable);
+    EXPECT_EQ (failure.message, privateMessage);
+    EXPECT_EQ (failure.detail, "Private video");
+    EXPECT_LE (failure.log.length(), 16000);
+    EXPECT_TRUE (failure.log.startsWith ("041x")) << failure.log.substring (0, 10);
+    EXPECT_TRUE (failure.log.endsWith ("\nERROR: Private video"));
+}
+
 TEST (YtDlpFailure, HomeFolderIsHiddenInTheLogButNotInTheDetail)
 {
     test::TempFolder home;
